The duplicate check on invoice numbers compares the number as typed with numbers that the archive has already cut to the field's capacity and converted to Windows-1252. When the typed text does not survive storing unchanged, because it is too long or holds a character outside that character set, an invoice already stored under the same number is missed, and a second one is saved without a question. The check should find such duplicates, and the question should quote the number as the archive holds it. Numbers that are stored unchanged must behave as they do today.

The weakness is in what `numberTaken` compares. It builds `wanted` with `trimmed(number)`, so `wanted` is the typed text without its outer blanks and otherwise untouched. The other side of the comparison comes from `decodeField`, so it is the text a record really holds. Storing does more than trim: `encodeField` also converts the text to Windows-1252 and cuts it to the field's capacity. The two sides therefore agree only when the conversion and the cut leave the typed number alone.

When they do not leave it alone, the check fails in the harmful direction. Suppose the number field held 10 characters; the real capacity is in the layout's table, and I use 10 only to make the example concrete. Someone saves "2024/0012/A", which has 11 characters, and the record keeps "2024/0012/". Later the same number is typed for another invoice. Today `wanted` is "2024/0012/A", the stored text is "2024/0012/", the comparison is unequal on every such record, and `numberTaken` answers false. The archive then holds two invoices with an identical number, and the user was never asked.

With the stored form on both sides, the same input gives `wanted` as "2024/0012/", the comparison succeeds, and the answer is true. The same holds if the second invoice is typed as "2024/0012/B", which is right as well: once saved, it could not be told apart from the first by its number. For an ordinary input such as "  7/b " nothing moves. `wanted` is "7/b" before and after, and it still matches a stored "7/B" because the comparison ignores case.

Characters outside Windows-1252 follow the same path. I do not know from here which byte `encodeField` writes for a character it cannot convert; probably it is a question mark. The fix should not depend on that answer, so the number has to go through the real encoding rather than through a local imitation of it.

That settles the approach: a small helper, `storedNumber`, puts the text into a `Record` with `setText` and reads it back with `text`. These two members are thin calls to `encodeField` and `decodeField`, so the helper follows the archive's rules by construction. If the capacity in the layout or the conversion ever changes, the search changes with it. The helper fills one record buffer per call, and `numberTaken` calls it once before the scan, so the cost per scanned record does not grow.

The obvious shortcut is to cut the trimmed text with `left` at `numberField.capacity`. It ignores the conversion, and it also goes wrong when the cut falls just after a blank. With the same assumed capacity of 10, "FATTURA 1 BIS" is cut to "FATTURA 1 " with a trailing blank, while `decodeField` returns "FATTURA 1" because it trims. The shortcut would miss that duplicate, whereas the round trip trims after the cut and finds it. A prefix comparison would be worse, since a search for "7/B" could then match an invoice numbered "7".

Another way out is to refuse a number that is too long in `check`. That would change which invoices may be saved and would need a new message, and an invoice that saves today would suddenly be turned away. The silent cut is how the archive treats its texts, and the duplicate search only has to be consistent with it.

The question needs the same treatment. `duplicateNumberQuestion` puts `trimmed(number)` into a sentence saying that an invoice with that number is already in the archive. Today that is harmless for long numbers, because the check never finds them. Once it does, quoting "2024/0012/A" would name a number that no stored invoice holds. Quoting the stored form makes the sentence true, and it also shows the user what the number is about to become. For "  7/b " the question still says 7/b, and its wording stays as it is.

Inside the scan I also drop the `trimmed` call around `decodeField`, since `decodeField` already returns trimmed text. `wanted` comes out of the same decoding, so leaving an extra step on one side would only suggest that the two forms differ. The skip of `ownPosition` stays ahead of the comparison. That matters more now, because an invoice with a number that was cut would otherwise match itself whenever it is saved over itself.

Callers need no change. The invoice screen passes the number from the card to `numberTaken` and, before it saves, the number to `duplicateNumberQuestion`; both signatures stay the same. An archive that cannot be opened still gives `nullopt`, because the conversion of the number happens before the file is touched and cannot fail in a way the caller would see. A note at `toRecord` ties the stored form of a card to the duplicate search, so that nobody later changes one without thinking of the other.

A test should take the capacity from `layout().fields[NumFatt]` instead of writing a number down. It should store an invoice whose number is one character longer than that, then expect true for the same text, for a text that differs only in its last character, and for the stored form itself. It should expect false for the same text when `ownPosition` is that invoice's position. A number with a blank at the last kept character is worth a case of its own, as is one with a character outside Windows-1252. For the question, one long number quoted in its stored form is enough beside the short one.

@@ -3,7 +3,9 @@
  * with the invoice layout, decides whether a card may be saved, and looks for a duplicate invoice
  * number in a year file. `check` walks a fixed rule table in order and reports the first failing
  * rule. `numberTaken` opens the archive read-only and scans record by record until a match,
- * skipping the record being saved over.
+ * skipping the record being saved over. The number it looks for, and the one the duplicate
+ * question quotes, is the typed text in the form the archive stores: a record holds a number cut
+ * to its field and converted to Windows-1252, so the typed text itself may differ from it.
  */
 #include "invoicecard.h"
 
@@ -15,6 +17,25 @@
 {
 
 using namespace InvoiceRecord;
+
+namespace
+{
+
+// The number as an invoice saved with it would give it back: trimmed, converted to Windows-1252
+// and cut to the capacity of its field. The text goes through a record and out again, so the
+// archive's own rules decide the result and none of them is repeated here. A cut that leaves a
+// blank at the end is covered too, since reading a field trims it.
+//
+// Two typed numbers with the same stored form cannot be told apart once they are saved, which is
+// what makes them duplicates.
+QString storedNumber(QStringView number)
+{
+    Record record(layout());
+    record.setText(NumFatt, number);
+    return record.text(NumFatt);
+}
+
+} // namespace
 
 bool isFlag(int field)
 {
@@ -30,6 +51,8 @@
 
 Record toRecord(const CardTexts& texts)
 {
+    // What storing does to the invoice number, `storedNumber` does for the duplicate search: the
+    // two have to agree.
     return CardArchive::recordFromTexts(layout(), texts);
 }
 
@@ -75,7 +98,9 @@
 
 std::optional<bool> numberTaken(const QString& path, QStringView number, std::optional<qint64> ownPosition)
 {
-    const QString wanted = trimmed(number);
+    // Compared as it would be stored: a number too long for its field would otherwise never equal
+    // the shortened one an earlier invoice left in the archive.
+    const QString wanted = storedNumber(number);
     const FieldDef& numberField = layout().fields[NumFatt];
     ArchiveFile file(path, Size);
     if (!file.open(ArchiveFile::Access::Read))
@@ -87,7 +112,9 @@
         // Returning true keeps scanning.
         if (ownPosition && index + 1 == *ownPosition)
             return true;
-        taken = trimmed(decodeField(record, numberField)).compare(wanted, Qt::CaseInsensitive) == 0;
+        // Both sides are texts read from a record's field, trimmed by decodeField; only the case
+        // may still differ.
+        taken = decodeField(record, numberField).compare(wanted, Qt::CaseInsensitive) == 0;
         // Returning false stops the scan at the first match, leaving taken true.
         return !taken;
     });
@@ -100,7 +127,8 @@
 QString duplicateNumberQuestion(QStringView number)
 {
     return QStringLiteral("Esiste già in archivio una fattura con il numero %1. Salvare comunque?")
-        .arg(trimmed(number));
+        // The stored form: when the typed text is cut, no invoice in the archive holds all of it.
+        .arg(storedNumber(number));
 }
 
 } // namespace tarvello::InvoiceCard
